The deck store rewrites its whole file and syncs it on the main thread with each save, so a needless save is the main cost of an operator's edit. The tests meant to catch one are weak: a single inode comparison covers five calls, and an inode number freed by one save can be reused by the next, so two saves can look like none. Make the checks for operations that change nothing reliable and separate for each call, including that no change is announced. Also cover tile operations when there is no show, and confirm that real tile edits and deleting the last show still save.

The cost that matters in the deck store is the save. It rewrites the decks file whole through a temporary file, an fsync and a rename, and the store runs on the main thread. Encoding a few tiles is cheap next to that, so the useful performance property to protect is that an operation which changes nothing does not save. These tests are where that property is pinned, and I want them to hold before anyone tunes the store itself.

The present check works through `inodeOf`. A save puts a new file in place of the old one, so the number changes, and an untouched file keeps its number. That reasoning is right for exactly one save. It breaks for two, because once the first save has replaced the old file, nothing in the test keeps that file alive, and the filesystem is free to give its number to the next new file.

In `OperationsThatChangeNothingDoNotWrite` the inode is taken once, then two `renameDeck` calls, `updateTile`, `moveTile` and `setSoundMode` run, and one `EXPECT_EQ` follows. Suppose the file starts as inode 100 and a regression makes both renames save. The first save creates 101 and frees 100, and the second may be given 100 again. The comparison then reads 100 against 100 and passes, although the file was written twice.

With a separate check around each call, the first rename is judged alone: 100 before, 101 after, so the check fails and the trace says "empty name". The second rename is also judged alone and fails under "unknown show". Today even a failure that is noticed does not say which of the five calls caused it, so the separation helps diagnosis as well as detection.

Separating the calls is not sufficient, because one call can save twice. `moveTile` is the obvious candidate, since the test already expects two `changed` signals from it, one for `gridX` and one for `gridY`. If a save ever followed each of them, the number could go from 100 to 101 and back to 100 inside a single call. A needless double save would then pass as no save, and in the tile test a real move could fail `EXPECT_NE` without being wrong.

The remedy is to keep the old file alive while it is being compared. An inode cannot be reused while a descriptor to it is open, even after the rename has taken its name away. `SaveWatch` therefore opens the file in an `std::ifstream` member and records the inode next to it. In the example above the second save cannot receive 100, so any number of saves leaves a different inode at the path.

I considered comparing modification times instead, but two quick writes can share a timestamp on a coarse clock, and comparing bytes would miss a save that writes identical content, which is exactly the needless one. A hard link would also keep the inode allocated, but it adds a second name to the data directory that the tests would have to clean up or ignore. An open stream leaves no trace and closes by itself.

There is a trap in the number 0 that `inodeOf` gives for a file it cannot examine. If the decks file were missing both before and after a call, 0 would equal 0 and the watch would report no save. `isWatching` asks for an open stream and a nonzero inode, and the `saves` helper in the fixture expects it before running the operation, so a watch on nothing is reported instead of passing quietly.

A needless signal is the other half of the cost, because whoever listens to `changed` probably refreshes the deck grid. The store's contract is one signal per change of the shows or of the active id, so an operation without a change should give none. `expectCostsNothing` counts signals during the call, expects 0, and compares the list of shows before and after. It disconnects afterwards, since its lambda captures a local counter that must not outlive the function.

The three edits to a single tile, `updateTile`, `moveTile` and `setSoundMode`, go through one helper because they are checked for more than one kind of tile. The present test only uses a tile that lives in the other show. A tile with a freshly generated id, which no show holds, should be just as free, and the same goes for any tile when the list is empty.

The empty list deserves its own test. `removeTile` saves for an unknown id whenever there is an active show, and the existing test rightly pins that. With no show at all there is no active one, so the same call should not touch the file, and `addTile` has nowhere to put a tile. I get there with `setDecks({})` followed by `save()`, because `setDecks` leaves saving to its caller. The test first asserts that `activeDeck()` is null, so its premise is checked too.

The opposite direction matters just as much: the easiest way to make an edit faster is to stop saving it. The tile test therefore asks `saves` about the move, the sound mode, the update and the removal, each around its own call. After `setSoundMode` it also compares the decoded file with the shows in memory, where today only the memory is checked at that point. `DeletingShowsKeepsOneAndTheActiveOne` gets the same pair of checks for deleting the only show.

I do not pin how many times an operation saves, only whether it does. An exact count would need a filesystem notification API or a hook in the store, and the number for calls such as `moveTile` still has to be checked before anyone treats it as a promise. Nor do I expect a particular signal count from the other real edits. The existing expectation of 2 for `moveTile` stays as it is.

The tests themselves stay cheap. A watch costs one open and two `stat` calls per operation and adds no fsync of its own. The moved tile is decoded from disk once into `moved`, where the file is now read and parsed separately for `gridX` and for `gridY`. For `moveTile(tile.id, -1, 3)` the expected values remain 0 and 3, and none of the present expectations is given up.

@@ -2,12 +2,17 @@
  * Runs the deck store against a real decks file and settings file in a temporary data directory.
  * Opening a second store on the same directory stands for a restart, and the file is decoded again
  * to compare it with what the store holds in memory. Whether an operation saved is read from the
- * file's inode. The tests cover the first start, the choice of the active show, edits to shows and
- * tiles, and a file that cannot be decoded.
+ * file's inode, with the earlier file held open so that its number cannot come back. The tests cover
+ * the first start, the choice of the active show, edits to shows and tiles, operations that must not
+ * cost a save, and a file that cannot be decoded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <functional>
+#include <utility>
+
 #include "TempDir.h"
 #include "base/AppPaths.h"
 #include "control/deck/DeckStore.h"
@@ -18,12 +23,30 @@
 using test::readFile;
 using test::writeFile;
 
-// Serves as a sign that the file was saved: a save puts a new file in place of the old one, so the
-// inode changes, while an untouched file keeps it. Gives 0 when the file cannot be examined.
+// Gives 0 when the file cannot be examined.
 ino_t inodeOf(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Tells whether a file was saved since the watch was made: a save puts a new file in place of the
+// old one, so the inode changes, while an untouched file keeps it. The old file stays open as long
+// as the watch lives. Otherwise the second of two saves could be given the inode that the first one
+// freed, and the two would look like none.
+class SaveWatch {
+  public:
+    explicit SaveWatch(std::filesystem::path path)
+        : path_(std::move(path)), held_(path_), inode_(inodeOf(path_)) {}
+
+    // False when there was no file to watch; `saved` means nothing then.
+    bool isWatching() const { return held_.is_open() && inode_ != 0; }
+    bool saved() const { return inodeOf(path_) != inode_; }
+
+  private:
+    std::filesystem::path path_;
+    std::ifstream held_;
+    ino_t inode_;
+};
 
 class DeckStoreTest : public ::testing::Test {
   protected:
@@ -34,6 +57,37 @@
     // Throws if the file is missing or does not decode, which fails the test that asked.
     std::vector<Deck> onDisk() const {
         return Json::parse(readFile(decksFile())).get<std::vector<Deck>>();
+    }
+
+    // Whether `operation` saved the decks file, once or more often.
+    bool saves(const std::function<void()>& operation) const {
+        const SaveWatch watch(decksFile());
+        EXPECT_TRUE(watch.isWatching()) << "there is no decks file to watch";
+        operation();
+        return watch.saved();
+    }
+    // A save rewrites and syncs the whole file, and a signal makes its listeners work, so an
+    // operation that changes nothing must cause neither.
+    void expectCostsNothing(DeckStore& store, const std::string& what,
+                            const std::function<void()>& operation) const {
+        SCOPED_TRACE(what);
+        const std::vector<Deck> before = store.decks();
+        int changes = 0;
+        const auto connection =
+            QObject::connect(&store, &DeckStore::changed, [&] { ++changes; });
+        EXPECT_FALSE(saves(operation));
+        QObject::disconnect(connection);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(store.decks(), before);
+    }
+    // For a tile that the active show does not hold.
+    void expectTileEditsCostNothing(DeckStore& store, const std::string& which,
+                                    const DeckTile& tile) const {
+        SCOPED_TRACE(which);
+        expectCostsNothing(store, "updateTile", [&] { store.updateTile(tile); });
+        expectCostsNothing(store, "moveTile", [&] { store.moveTile(tile.id, 1, 1); });
+        expectCostsNothing(store, "setSoundMode",
+                           [&] { store.setSoundMode(tile.id, SoundTileMode::loop); });
     }
 
     // Must stay above settings_, whose initializer asks it for the path. Members are destroyed in
@@ -126,24 +180,22 @@
     const Uuid first = store->decks()[0].id;
     DeckTile elsewhere = store->decks()[0].tiles[0];
     store->addDeck("Other");  // now active
-    // Taken after the last setup step that saves; one later comparison then covers all the calls
-    // in between.
-    const auto inode = inodeOf(decksFile());
-
-    store->renameDeck(first, "");
-    store->renameDeck(Uuid::generate(), "Nobody");
+
+    // Each call is checked on its own, so a failure names the one that wrote.
+    expectCostsNothing(*store, "empty name", [&] { store->renameDeck(first, ""); });
+    expectCostsNothing(*store, "unknown show",
+                       [&] { store->renameDeck(Uuid::generate(), "Nobody"); });
     elsewhere.label = "moved";
-    store->updateTile(elsewhere);  // lives in the other show
-    store->moveTile(elsewhere.id, 1, 1);
-    store->setSoundMode(elsewhere.id, SoundTileMode::loop);
-    EXPECT_EQ(inodeOf(decksFile()), inode);
+    expectTileEditsCostNothing(*store, "tile of the other show", elsewhere);
+    DeckTile nowhere = elsewhere;
+    nowhere.id = Uuid::generate();
+    expectTileEditsCostNothing(*store, "tile of no show", nowhere);
     EXPECT_EQ(store->decks()[0].name, "Show 1");
     EXPECT_FALSE(store->decks()[0].tiles[0].label);
 
     // removeTile saves whenever there is an active show, also for an unknown id.
-    store->removeTile(Uuid::generate());
-    EXPECT_NE(inodeOf(decksFile()), inode);
-    store->renameDeck(first, "Renamed");
+    EXPECT_TRUE(saves([&] { store->removeTile(Uuid::generate()); }));
+    EXPECT_TRUE(saves([&] { store->renameDeck(first, "Renamed"); }));
     EXPECT_EQ(onDisk()[0].name, "Renamed");
 }
 
@@ -152,7 +204,8 @@
 TEST_F(DeckStoreTest, DeletingShowsKeepsOneAndTheActiveOne) {
     auto store = open();
     const Uuid only = store->decks()[0].id;
-    store->deleteDeck(only);
+    EXPECT_TRUE(saves([&] { store->deleteDeck(only); }));
+    EXPECT_EQ(onDisk(), store->decks());
     ASSERT_EQ(store->decks().size(), 1u);
     EXPECT_EQ(store->decks()[0].name, "Show 1");
     EXPECT_NE(store->decks()[0].id, only);
@@ -165,6 +218,23 @@
     store->deleteDeck(store->decks()[0].id);
     EXPECT_EQ(store->activeDeckID(), active);
     EXPECT_EQ(onDisk().size(), 1u);
+}
+
+// Without any show there is no active one, so the tile operations have nothing to work on. That
+// includes removeTile, which saves even for an unknown id once there is a show.
+TEST_F(DeckStoreTest, TileOperationsWithoutAnyShowCostNothing) {
+    auto store = open();
+    store->setDecks({});
+    ASSERT_TRUE(store->save().has_value());  // setDecks leaves the saving to its caller
+    ASSERT_EQ(store->activeDeck(), nullptr);
+
+    const DeckAction take = DeckAction::plain(DeckAction::Case::take);
+    expectCostsNothing(*store, "addTile", [&] { store->addTile(take); });
+    expectCostsNothing(*store, "removeTile", [&] { store->removeTile(Uuid::generate()); });
+    DeckTile tile;
+    tile.action = take;
+    expectTileEditsCostNothing(*store, "tile without a show", tile);
+    EXPECT_TRUE(onDisk().empty());
 }
 
 TEST_F(DeckStoreTest, TileOperationsWorkOnTheActiveShowOrTheFirst) {
@@ -180,22 +250,22 @@
 
     int changes = 0;
     QObject::connect(store.get(), &DeckStore::changed, [&] { ++changes; });
-    const auto inode = inodeOf(decksFile());
     // The column is clamped, so -1 is stored as 0, while row 3 is kept as given.
-    store->moveTile(tile.id, -1, 3);
+    EXPECT_TRUE(saves([&] { store->moveTile(tile.id, -1, 3); }));
     EXPECT_EQ(changes, 2);  // gridX, then gridY
-    EXPECT_NE(inodeOf(decksFile()), inode);
-    EXPECT_EQ(onDisk()[0].tiles[0].gridX, 0);
-    EXPECT_EQ(onDisk()[0].tiles[0].gridY, 3);
-
-    store->setSoundMode(tile.id, SoundTileMode::stop);
+    const DeckTile moved = onDisk()[0].tiles[0];
+    EXPECT_EQ(moved.gridX, 0);
+    EXPECT_EQ(moved.gridY, 3);
+
+    EXPECT_TRUE(saves([&] { store->setSoundMode(tile.id, SoundTileMode::stop); }));
+    EXPECT_EQ(onDisk(), store->decks());
     // A copy, edited apart from the store and then handed back whole to updateTile.
     DeckTile changed = store->decks()[0].tiles[0];
     EXPECT_EQ(changed.soundMode, SoundTileMode::stop);
     changed.colorHex = "#112233";
-    store->updateTile(changed);
+    EXPECT_TRUE(saves([&] { store->updateTile(changed); }));
     EXPECT_EQ(onDisk()[0].tiles[0], changed);
-    store->removeTile(changed.id);
+    EXPECT_TRUE(saves([&] { store->removeTile(changed.id); }));
     EXPECT_TRUE(onDisk()[0].tiles.empty());
 }
 
